A stored wait for input keeps going after the servo or input slave it watches has been taken off its station. The missing inputs read as 0, so a wait for low levels passes although nothing is there, and a wait for a high level never ends. Such a wait should end with the same error that storing it would give, so that a program does not continue on inputs that no longer exist.

FindInputs checks once, when the command is stored, that the watched station is what the command says. A station that is not an input slave gives kNoInputSlave, and a number without an axis gives kNoServo. After that, only the read closure looks at the station, and it returns a plain std::uint32_t, so it has no way to say that the station has changed. For a drive whose axis has gone it returns 0 on purpose, as its comment says. For an input slave it returns the inputs member of whatever stands at the station, without looking at the type again. SetSlave can replace or remove a station at any time, so both cases can really occur while a program is waiting.

The trouble is that 0 is also a legitimate reading. Take a wait on a drive with mask 0x1 and level 0 whose axis is removed while the program waits. The closure returns 0, 0 & 0x1 equals the level, and the condition reports kDone, so the program goes on as if the signal were low. With mask 0x1 and level 0x1 the same 0 never matches, and the condition returns std::nullopt at every look, so the program waits until an axis stands there again. After the change, both waits return kNoServo at the first look that finds no axis. An input slave that has been replaced by a servo behaves in much the same way today, because the inputs of such a station are probably 0, and that wait will end with kNoInputSlave.

I make read return std::optional<std::uint32_t>, so that an absent source is distinct from one whose pins are all low. The InputSource also carries the Result that the wait ends with in that case. A reserved bit pattern would not work, because an input slave has 32 pins and any value can be a real reading. Another way would be to call FindInputs again at every look, but that would rebuild a closure each time only to learn whether the station is still there. The Condition type already allows for this outcome: besides nothing and kDone, it may return the reason why the program cannot go on.

The new member absent is last in InputSource and defaults to kDone, so the main board's initializer stays as it is. Its closure always yields a value, so absent is never used there. The condition now captures the whole source instead of only read, because it needs both members. The range check on station is not repeated in the closure, since the captured number cannot change after it has passed; only the slave type has to be checked again. If a station is emptied and filled with the same type between two looks, the wait simply continues with the new inputs.

A test should store waits for level 0 and level 1 on a drive, take the servo away with SetSlave while the program waits, and expect kNoServo for both. The same pair on an input slave should give kNoInputSlave, both when the station is emptied and when a servo takes its place. It should also confirm that a wait for level 0 on a station that is still present passes when the pin is low, so that a real 0 is not mistaken for an absent source.

@@ -129,7 +129,10 @@
 struct InputSource
 {
     unsigned pins = 0;
-    std::function<std::uint32_t()> read;
+    // Nothing once the station no longer holds what the wait was stored for.
+    std::function<std::optional<std::uint32_t>()> read;
+    // What the wait ends with in that case.
+    Result absent = Result::kDone;
 
     // For 8 pins, mask 0x80 passes because 0x80 >> 8 is 0, while 0x100 fails; at 32 pins any mask
     // fits, and the shift is never taken.
@@ -166,17 +169,27 @@
         const bool stands =
             station < kMaxAxes && controller.SlaveAt(station).type == SlaveType::kInput;
         if (!stands) return Result::kNoInputSlave;
-        source = {32, [&controller, station] { return controller.SlaveAt(station).inputs; }};
+        // The station may be emptied or filled with something else after storing, so its type is
+        // checked again at each look.
+        source = {32,
+                  [&controller, station]() -> std::optional<std::uint32_t> {
+                      const Slave& slave = controller.SlaveAt(station);
+                      if (slave.type != SlaveType::kInput) return std::nullopt;
+                      return slave.inputs;
+                  },
+                  Result::kNoInputSlave};
         return Result::kDone;
     }
     if (kind != kDrive) return Result::kOutOfRange;
     if (controller.FindAxis(station) == nullptr) return Result::kNoServo;
-    source = {4, [&controller, station] {
+    // A drive that has gone since storing is told apart from one whose signals are all off.
+    source = {4,
+              [&controller, station]() -> std::optional<std::uint32_t> {
                   const Axis* axis = controller.FindAxis(station);
-                  // If the drive's axis has gone since storing, the closure reads 0 instead of
-                  // failing.
-                  return axis == nullptr ? 0U : DriveInputs(*axis);
-              }};
+                  if (axis == nullptr) return std::nullopt;
+                  return DriveInputs(*axis);
+              },
+              Result::kNoServo};
     return Result::kDone;
 }
 
@@ -212,9 +225,11 @@
     // A mask reaching pins beyond the source's width is refused as out of range.
     if (!source.Has(mask)) return Result::kOutOfRange;
     record.kind = SequenceRecord::Kind::kWaitInput;
-    record.condition = [read = std::move(source.read), mask,
+    record.condition = [source = std::move(source), mask,
                         level](const AxisSet&) -> std::optional<Result> {
-        if ((read() & mask) != level) return std::nullopt;
+        const std::optional<std::uint32_t> inputs = source.read();
+        if (!inputs) return source.absent;
+        if ((*inputs & mask) != level) return std::nullopt;
         return Result::kDone;
     };
     return Result::kDone;
